Loading a saved camera section can lose a camera without saying so. When two records carry the same id, the later camera replaces the earlier one, and DeSerialise still returns true. Such a section should be refused, with the live cameras left as they were. Serialise should not produce one either: each camera should be saved under the slot it occupies, even if its m_id has gone out of step. The size check should demand a camera's full record, and running out of memory during a load should not cost the player the live cameras. The saved layout must stay as it is.

DeSerialise reads the section into a list called read and only then replaces the live cameras. Each record carries its own id, and that stored id, not the loop position, decides where the camera goes. The present code checks that the id lies between 0 and count, then move-assigns the camera into read at that index. Nothing checks whether the index already holds a camera.

That missing check is the main fault. Move-assigning a unique_ptr over an occupied element deletes the camera that was there. The comment above the range check even describes this outcome: the later record replaces the earlier. The slot that the second record should have filled stays null, the reader is still Ok, and the function returns true. The caller is told that the load succeeded although one camera has gone.

Take a section with a count of 2 in which both slots are present and both records store id 0. Under the present lines, the first camera lands in read[0], and the second replaces it there. read[1] stays null, and the result is true. A room view that names camera 1 then finds nothing, because GetCamera answers null for a free slot. Under the new lines, the second record finds read[0] occupied, the reader fails, and the result is false before any live camera is destroyed.

I considered ignoring the stored id and always using the loop position. That would keep both cameras in this example, but it would also change where a section with distinct ids in a different order puts its cameras. Such a section loads today with each camera at its stored id, and I want to keep that. With a duplicate, there is also no way to tell which record holds the wrong id. The same function already refuses an id outside the table, so refusing a repeated one fits that policy.

The writing side needs attention as well. Serialise walks the table slot by slot but writes c->m_id, which is a public member of CCamera. The id is meant to equal the slot, but an ordinary assignment from one camera to another copies m_id along with everything else. I still have to check whether any code outside the manager does that. Once duplicates are refused on load, though, such a mistake would turn a save into one that cannot be loaded, so Serialise should not depend on m_id being right.

Writing the slot index removes that dependency. Suppose the cameras in slots 0 and 1 both have m_id 0 because one was assigned from the other. Today the section stores 0 and 0, and loading it leaves slot 1 empty. With the slot written instead, it stores 0 and 1, and loading brings both cameras back with correct ids. For a table whose ids already match their slots, the bytes are identical, so the saved layout does not move. The loop only has to run over indexes instead of over the pointers.

The size check has a smaller error. kSavedCameraSize counts the id, 96 matrix floats, nine floats, the target, three scripts and two flags, which is 112 words or 448 bytes. The flag that says whether a slot is filled is not among them, and it has already been read when the check runs. Subtracting 4 therefore makes the check accept 444 remaining bytes, one word fewer than the camera needs.

The result is still correct today. With 444 bytes left, 444 < 444 is false, so the check passes, and 111 words are read. The last I32 then fails the reader, and the function returns false. The only effect is that the failure comes from the wrong place and with a different text. Still, the check exists to catch exactly this case, so it should compare with the full 448. I also want the comment on the constant to say that the slot's flag is not counted, since that is probably how the subtraction crept in.

The last weakness is the order of the final steps. DestroyAll runs first, and m_cameras.resize allocates afterwards. If that allocation throws, the live cameras are already gone and the new ones are freed along with read, so the manager is left with no cameras at all. The existing comment only promises that nothing throws between giving up ownership and storing the pointer, which is true but does not cover this.

I will allocate the replacement vector of raw pointers next to read, before any record is read. After DestroyAll, only release calls, pointer stores and a vector swap remain, and none of these can throw. An exception from memory shortage still reaches the caller as it does now, but it comes while the live table is untouched. The search index is kept and restored around DestroyAll exactly as before, because those lines do not change.

For the structure, I prefer two small functions in the anonymous namespace: one that reads a camera's record and one that puts the camera into its place. The loop body already mixes the size check, the field reads and the id check, and a further check would make it harder to follow. Both functions report through the reader's Fail, so the existing r.Ok() condition still ends the loop and the single return false still covers every failure. The text for an id outside the section stays as it is.

The reading function should also return null if the reader failed partway through. The size check assumes tightly packed words, whereas the buffer may align each typed read more widely, so a record can pass the check and still run out of bytes. The present code carries on and places the incomplete camera in read, which does no harm because the failed reader discards the whole list. With a null result, an id is only judged when it comes from a complete record.

Free slots need no special care. A slot whose flag is 0 is still skipped, and it does not reserve its index, so a later or earlier record may still claim that index through its id. An empty section with a count of 0 gives an empty read and an empty replacement, and the load succeeds with an empty table, as today.

A test should save two cameras into a buffer with alignment 1, poke the id at byte 460 from 1 to 0, and expect false with the live cameras unchanged. That offset follows from the count, the first flag, the 448-byte record and the second flag. A second test should set one camera's m_id wrongly before saving and expect both cameras at their own slots after the load. A third should swap the two stored ids and confirm that the section still loads. A section cut by one word should still return false.

@@ -2,12 +2,17 @@
  * Keeps the cameras in a table of owned pointers where a camera's id is its slot, so slots are
  * emptied but not shifted while others are in use. Cameras are made blank, from a room's view
  * record or as a copy of another, and all three ways go through CreateCamera, which picks the
- * slot. Serialise writes the table slot by slot, and DeSerialise reads it into a separate list
- * before replacing the live cameras. The search start set for CreateCamera survives such a load.
+ * slot. Serialise writes the table slot by slot, each camera under the slot it occupies.
+ * DeSerialise reads it into a separate list before replacing the live cameras, and refuses a
+ * section in which two cameras claim one slot. The search start set for CreateCamera survives
+ * such a load.
  */
 #include "zarnith/rooms/camera.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarnith/files/saved_reader.h"
 
@@ -91,18 +96,63 @@
 // Six 4 x 4 matrices (projection, view, their product and the three inverses), 16 floats each.
 // Cameras keep no matrices until drawing builds them: identities are saved and skipped on load.
 constexpr int kSavedMatrixFloats = 6 * 16;
-// id, the matrices, nine floats, target, three scripts, two flags.
+// id, the matrices, nine floats, target, three scripts, two flags. The flag in front of them,
+// which tells a filled slot from a free one, is not counted.
 constexpr std::int64_t kSavedCameraSize = (1 + kSavedMatrixFloats + 9 + 1 + 3 + 2) * 4;
+
+// Reads the camera behind the flag of a filled slot; its m_id is the stored id, not yet checked.
+// Null when the record does not fit the bytes left, with the reader failed.
+std::unique_ptr<CCamera> ReadSavedCamera(CSavedReader& r) {
+    if (r.Left() < kSavedCameraSize) {
+        r.Fail("a camera does not fit the saved camera section");
+        return nullptr;
+    }
+    auto camera = std::make_unique<CCamera>();
+    camera->m_id = r.I32();
+    // The values are dropped, but they must be read to reach the fields behind them.
+    for (int i = 0; i < kSavedMatrixFloats; ++i) r.F32();
+    for (float* f : {&camera->m_viewX, &camera->m_viewY, &camera->m_viewWidth, &camera->m_viewHeight,
+                     &camera->m_speedX, &camera->m_speedY, &camera->m_borderX, &camera->m_borderY, &camera->m_angle})
+        *f = r.F32();
+    camera->m_target = r.I32();
+    for (int script = 0; script < 3; ++script) r.I32();
+    r.I32();
+    r.I32();
+    // An aligned buffer spends more bytes on a word, so the record can still run out here.
+    if (!r.Ok()) return nullptr;
+    return camera;
+}
+
+// Moves a camera to the place its id names. The stored id, not the order of the records, chooses
+// the slot, so it must lie inside the table, and no earlier record may have taken it: replacing
+// that camera would lose it while the load still counts as a success.
+void PlaceSavedCamera(CSavedReader& r, std::vector<std::unique_ptr<CCamera>>& read,
+                      std::unique_ptr<CCamera> camera) {
+    const std::int32_t id = camera->m_id;
+    if (id < 0 || static_cast<std::size_t>(id) >= read.size()) {
+        r.Fail("camera id " + std::to_string(id) + " is outside the saved camera section");
+        return;
+    }
+    std::unique_ptr<CCamera>& place = read[static_cast<std::size_t>(id)];
+    if (place) {
+        r.Fail("camera id " + std::to_string(id) + " appears twice in the saved camera section");
+        return;
+    }
+    place = std::move(camera);
+}
 
 }  // namespace
 
 void CCameraManager::Serialise(IBuffer* b) const {
     Saved_WriteI32(b, static_cast<std::int32_t>(m_cameras.size()));
-    for (const CCamera* c : m_cameras) {
+    for (std::size_t slot = 0; slot < m_cameras.size(); ++slot) {
+        const CCamera* c = m_cameras[slot];
         // A free slot is saved as this flag alone, which keeps the later slots at their places.
         Saved_WriteFlag(b, c != nullptr);
         if (!c) continue;
-        Saved_WriteI32(b, c->m_id);
+        // The slot and not m_id: assigning one camera to another copies m_id too, and a section
+        // with the same id twice is refused on load.
+        Saved_WriteI32(b, static_cast<std::int32_t>(slot));
         // Writes a 1 at places 0, 5, 10 and 15 of each block of 16, which is the diagonal. Float
         // 21, for example, is place 5 of the second matrix and gets a 1.
         for (int i = 0; i < kSavedMatrixFloats; ++i) Saved_WriteF32(b, i % 16 % 5 == 0 ? 1.0f : 0.0f);
@@ -122,40 +172,22 @@
     // Owns the cameras read so far, so leaving early on a failure frees them and the live table
     // stays as it was.
     std::vector<std::unique_ptr<CCamera>> read(static_cast<std::size_t>(count));
+    // The next live table. It gets its full size here, so that running out of memory shows before
+    // the live cameras are destroyed.
+    std::vector<CCamera*> table(read.size(), nullptr);
     for (std::int32_t slot = 0; slot < count && r.Ok(); ++slot) {
         if (!r.Flag()) continue;
-        if (r.Left() < kSavedCameraSize - 4) {
-            r.Fail("a camera does not fit the saved camera section");
-            break;
-        }
-        auto camera = std::make_unique<CCamera>();
-        const std::int32_t id = r.I32();
-        // The values are dropped, but they must be read to reach the fields behind them.
-        for (int i = 0; i < kSavedMatrixFloats; ++i) r.F32();
-        for (float* f : {&camera->m_viewX, &camera->m_viewY, &camera->m_viewWidth, &camera->m_viewHeight,
-                         &camera->m_speedX, &camera->m_speedY, &camera->m_borderX, &camera->m_borderY, &camera->m_angle})
-            *f = r.F32();
-        camera->m_target = r.I32();
-        for (int script = 0; script < 3; ++script) r.I32();
-        r.I32();
-        r.I32();
-        // The stored id, not the loop position, chooses the slot, so it must lie inside the table.
-        // If two records carry the same id, the later one replaces the earlier.
-        if (id < 0 || id >= count) {
-            r.Fail("camera id " + std::to_string(id) + " is outside the saved camera section");
-            break;
-        }
-        camera->m_id = id;
-        read[static_cast<std::size_t>(id)] = std::move(camera);
+        std::unique_ptr<CCamera> camera = ReadSavedCamera(r);
+        if (camera) PlaceSavedCamera(r, read, std::move(camera));
     }
     if (!r.Ok()) return false;
     // DestroyAll resets the search index to 0, so it is kept here and restored.
     const std::int32_t firstSearch = m_firstSearch;
     DestroyAll();
     m_firstSearch = firstSearch;
-    m_cameras.resize(read.size(), nullptr);
-    // The table already has its full size, so nothing can throw between giving up ownership and
-    // storing the pointer.
-    for (std::size_t i = 0; i < read.size(); ++i) m_cameras[i] = read[i].release();
+    // The new table already has its full size, so nothing can throw between giving up ownership
+    // and storing the pointer, nor in the swap that makes the table live.
+    for (std::size_t i = 0; i < read.size(); ++i) table[i] = read[i].release();
+    m_cameras.swap(table);
     return true;
 }
